The heading of a goods issue is remembered between documents, but it prints exactly as typed, and so does the additional text. Anything that differs per document, such as the order number, therefore has to be retyped each time.

Let both texts contain {numer}, {zamowienie}, {data} and {datafaktury}, in any letter case. On the printout they become the document number, order number, issue date and invoice date. {datafaktury} prints empty for variant 1, which has no invoice. Any other text in braces prints as typed. The remembered heading and the saved document must keep the names, not the values.

In prepare, the heading goes to the report as sNaglowek1 straight from m_headerText, and the additional text goes as sDodatkowy straight from m_additionalText. Nothing is done to either string on the way. At the same time saveSettings writes m_headerText under the key "naglowek", so the heading outlives the document for which it was typed. A remembered heading can therefore hold only wording that suits every goods issue. An order number typed into it is wrong on the next document unless somebody notices and retypes it.

The object already holds the values that people would want in these texts: m_number, m_orderNumber, m_issueDate and m_invoiceDate. What is missing is a way to refer to them from the text. Names in braces give that without a new setting or a new member, and the window that lets the user type the heading needs no new control. The existing setters and constructors keep their meaning, because the text they carry is still just text.

The substitution belongs in prepare, at the point where the two strings are handed to the report. I could instead replace the names in loadSettings or in the members themselves, but then m_headerText would already contain one document's order number when saveSettings runs, and that number would be remembered for the next document. So the members stay as typed and only the strings passed to setReportText are filled. The same goes for save, which stores m_additionalText as it is. A stored goods issue that is opened and printed again then probably gets its values from its own current data.

For the replacement, a chain of QString::replace calls would be shorter, but it has a flaw: each call scans the result of the previous one. If an order number happened to contain {data}, a later call would turn part of that number into a date. A single pass from left to right avoids this, because a value is appended to the output and never searched. The helper takes the text and a map from lower-case names to values, and it lives in the anonymous namespace because only this file needs it.

Take the heading "WZ do zamówienia {zamowienie}" with the order number "ZAM/17". Under the present lines sNaglowek1 receives the literal text, braces included. Under the new lines the helper finds the opening brace, looks up "zamowienie" and yields "WZ do zamówienia ZAM/17", while saveSettings still writes the version with the braces. If the order number is empty, the name is replaced by nothing and the heading ends after "zamówienia" and its space. I accept that, since guessing which surrounding words to drop would be worse.

Unknown names need a firm rule. For "{uwaga} {DATA}" the first pair of braces holds no known name, so the helper copies only the opening brace and continues searching right after it. The second pair is lower-cased to "data" and found. With an issue date of 12 March 2017 the result is "{uwaga} " followed by whatever formatDatePl gives for that day, probably 12.03.2017. Continuing after the brace, and not after the closing one, also means that "{zamowienie {numer}" still gets its number filled in. An opening brace without a closing one leaves the rest of the text as typed.

The invoice date needs care in variant 1. Such a document stands on its own and has no invoice, and its m_invoiceDate is probably nothing more than the day on which the object was made. Printing that as an invoice date would be a false statement on paper, so {datafaktury} becomes empty there. In the other variants it is m_invoiceDate through formatDatePl, the same function that dData1 already uses for the issue date. {numer} is simply m_number, the value that sNumer already prints, whatever the variant.

A text that already contains one of the four names in braces prints differently from now on, which is the purpose of the change. A text without an opening brace comes out of the helper character for character, because the first search fails and the whole text is returned. Existing headings such as the two defaults should therefore print as before, provided they hold no braces.

Besides the printing itself, only the comments need attention. The description at the top of the file should list the names, since that is where a maintainer looks for the behaviour of the printout. The places that store the texts should say that they are stored as typed, because filling them there would look like a harmless simplification later.

A test should prepare a goods issue with a heading that uses {zamowienie} and an additional text that uses {DATA}, and check both report variables. It should also check that saveSettings afterwards still writes the braces, that an unknown name survives, that an order number containing {numer} is not expanded again, and that {datafaktury} is empty in variant 1 but holds the invoice date in variant 0.

@@ -6,6 +6,10 @@
  * writes the header row with its lines. The list's kind picks the invoice table, so it must be the
  * same when loading and when marking. Variant 1 prints the document under its own number and
  * order, while other variants refer to the invoice.
+ *
+ * The heading and the additional text may name values of the document in braces: {numer},
+ * {zamowienie}, {data} and {datafaktury}, in any letter case. Only prepare fills them in; the
+ * texts themselves are kept and stored as typed.
  */
 #include "wydanie.h"
 
@@ -71,6 +75,35 @@
     if (items.types().kind == 6)
         return {QStringLiteral("WYST_POZYCJE_ZAL"), QStringLiteral("NR_F_ZAL")};
     return {QStringLiteral("WYST_POZYCJE"), QStringLiteral("NR_FAKTURY")};
+}
+
+// The values a text may name in braces, each under its name in lower case.
+using TextFields = QMap<QString, QString>;
+
+// The text with each {name} found in fields replaced by its value; any other text in braces stays
+// as typed. It is one pass from left to right, so braces inside a value, such as an order number
+// containing "{data}", are not taken for a name again.
+QString withFields(const QString &text, const TextFields &fields)
+{
+    QString filled;
+    int from = 0;
+    while (true) {
+        const int start = text.indexOf(QLatin1Char('{'), from);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return filled + text.mid(from);
+        const auto field = fields.constFind(text.mid(start + 1, end - start - 1).toLower());
+        if (field == fields.constEnd()) {
+            // Only the brace is passed over, so a name that begins before the closing one is
+            // still found.
+            filled += text.mid(from, start + 1 - from);
+            from = start + 1;
+            continue;
+        }
+        filled += text.mid(from, start - from);
+        filled += field.value();
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -174,6 +207,8 @@
         columns.append({QStringLiteral("ZDARZENIE"), head.getEconomicEvent()});
         columns.append({QStringLiteral("KOL"), head.getTaxBookColumn()});
         columns.append({QStringLiteral("ITYP"), int(list.types().vatProcedure)});
+        // This text and the heading in NAGLOWEK are stored as typed, with the names in braces, so
+        // that a later printout fills them from the document as it is then.
         columns.append({QStringLiteral("DODATKOWYTEKST"), m_additionalText});
         columns.append({QStringLiteral("IN_SPRZED"), sign.sellerPerson});
         columns.append({QStringLiteral("IN_NAB"), sign.getInNab()});
@@ -327,6 +362,8 @@
     m_printPrices = ini.getBool(s_section, QStringLiteral("ceny"), false);
 }
 
+// The heading is remembered as typed: a {zamowienie} in it stands for the order of whichever
+// document is printed next, not of this one.
 void wydanie::saveSettings(IIniFile &ini) const
 {
     ini.setString(s_section, QStringLiteral("naglowek"), m_headerText);
@@ -423,9 +460,18 @@
     report->setVariable(QStringLiteral("iRodzaj"), m_variant);
     report->setVariable(QStringLiteral("bLogo"), printedSeller.logoPrinted);
     setReportText(*report, "sNumer", m_number);
-    setReportText(*report, "sNaglowek1", m_headerText);
+    // Variant 1 has no invoice, so there the invoice date is empty and not the day the object was
+    // made.
+    const TextFields fields = {
+        {QStringLiteral("numer"), m_number},
+        {QStringLiteral("zamowienie"), m_orderNumber},
+        {QStringLiteral("data"), formatDatePl(m_issueDate)},
+        {QStringLiteral("datafaktury"),
+         m_variant != 1 ? formatDatePl(m_invoiceDate) : QString()},
+    };
+    setReportText(*report, "sNaglowek1", withFields(m_headerText, fields));
     setReportText(*report, "dData1", formatDatePl(m_issueDate));
-    setReportText(*report, "sDodatkowy", m_additionalText);
+    setReportText(*report, "sDodatkowy", withFields(m_additionalText, fields));
     report->setVariable(QStringLiteral("bCeny"), m_printPrices);
     report->setVariable(QStringLiteral("bPodpis"), printedSeller.signaturePrinted);
     report->setVariable(QStringLiteral("sBrutto"), list.grossTotal(false));
